If the very first start is killed, or the machine loses power, while the embedded database is being created, a half-made cluster stays under the data directory. Later starts take it for a finished one or fail on it. Wanted: the next start notices the unfinished creation, clears what it left and creates the cluster afresh. Until creation is complete, opening an existing database should report that there is none. A failed creation should leave the directory empty, and a failed write of our settings should be an error. A second start should wait while another is creating. Files that were in the directory beforehand must stay untouched.

The decision whether a cluster exists rests on one test today. `start` computes `fresh` from the absence of `PG_VERSION` in `cluster_dir_`, and only a fresh cluster gets `initdb` and the `include_if_exists 'velmora.conf'` line at the end of `postgresql.conf`. `PG_VERSION` is a file that `initdb` writes, probably early in its work, so its presence says that creation began, not that it ended.

Between the first file and the appended line there are several seconds in which the process can be killed or the power can fail. If `initdb` is cut off before it writes `PG_VERSION`, the next start runs it again on a directory that already holds files, and it refuses. If it is cut off later, the next start skips creation and tries to run a partial cluster. In neither case does the code find its way out without someone deleting the directory by hand.

The quietest case is a kill after `initdb` has finished and before the include line is written. Take a data directory of `/srv/velmora`. Under the present code the next start finds `/srv/velmora/postgres/PG_VERSION`, sets `fresh` to false and never appends the include. `velmora.conf` is still rewritten on each start, but PostgreSQL never reads it, so the socket directory that the rest of the server relies on is never set.

A related gap is that neither settings file is checked after writing. Both go through a `std::ofstream` whose state nobody looks at, so a full disk gives a missing include or a truncated `velmora.conf` and no error. Since the include line is the last step of creation, I cannot call a cluster complete without knowing that this write succeeded.

What is needed is a durable record that creation is under way. I put a file named `postgres.creating` beside the cluster directory before `initdb` runs, and take it away once the include line is on disk. It cannot live inside the directory, because `initdb` insists on an empty one. Its text says what it means, for anyone who comes across it.

The obvious alternative is to create the cluster under a temporary name and rename it to `postgres`. That is neat, but it breaks setups that work today: `make_owned_dir` accepts an existing directory, so `postgres` may be a mount point or a symbolic link to another disk, and a rename cannot replace either of them with a directory. For the same reason the clean-up removes the entries of the directory and keeps the directory itself.

Throwing files away at start calls for care. The marker may only be set when the directory is empty after `make_owned_dir`, so that whatever is found there later came from our own attempt. Suppose `/srv/velmora/postgres` holds just `notes.txt`. Today `fresh` is true, `initdb` refuses the directory and the caller gets an error that begins with `initdb failed:`. With the new code `fs::is_empty` gives false, no marker is written, `initdb` refuses in the same way and `notes.txt` stays where it is.

For the killed start in `/srv/velmora`, the new code finds `/srv/velmora/postgres.creating`, logs a warning, empties `/srv/velmora/postgres`, removes the marker, and then finds no `PG_VERSION`. From there it is an ordinary first creation, with a new marker, `initdb`, the include line and the removal of the marker. No data is lost, because the postmaster is started only after the marker has gone.

A failure that we live to see is different from a kill. If `initdb` cannot be run, exits with a nonzero status, or the include line cannot be written, I discard the remains at once and return the original error. Leaving the marker behind in that case would be risky: somebody might copy a good cluster into place after the failure, and the next start would empty it. If the discarding itself fails, that is logged and the marker stays.

The order on disk matters for a power failure. The marker is written and synced, and its parent directory is synced as well, before `initdb` begins. At the end `postgresql.conf` is synced before the marker is removed, and the parent is synced again after the removal, so that an old marker does not come back beside a database in use. When a partial cluster is discarded, its emptied directory is synced before the marker goes. Some file systems answer `EINVAL` when a directory is synced, and I let that pass.

A marker alone would let a second start destroy the work of a first one that is still running. I therefore take an exclusive `flock` on the socket directory around the check and the creation. That directory exists by then and belongs to the cluster's account, and locking it leaves no extra file behind. A second start waits and then finds a complete cluster. The descriptor is deliberately not close-on-exec, so that an `initdb` that outlives us keeps the lock; this holds provided that `run` leaves inherited descriptors open, which still has to be checked. The lock's scope ends before `pg_ctl` is called, otherwise the postmaster would hold it for as long as it runs.

`open_existing` has to change too. It promises the backup tool that it never creates a cluster, yet it tests the same `PG_VERSION` file and falls through to `start`. With a leftover marker, `start` would now create a new, empty cluster, and the tool would back that up. So the presence of the marker gives the same answer as a missing `PG_VERSION`, namely that there is no embedded database in the directory.

For the settings I use one helper that writes through a descriptor, continues after short writes and `EINTR`, syncs, and reports the system's message on failure. `velmora.conf` goes through it as well: its contents are the same, but they are now assembled in a string stream first. I do not need to hold the marker for that file, since it is rewritten on each start. Half-made clusters from before this change carry no marker, so they are treated as they are today; guessing which of them may be deleted would be reckless.

Tests should pin down the state of the directory after each outcome. A marker next to a directory with a stray `PG_VERSION` must lead to a working cluster with the include line and no marker. The same layout given to `open_existing` must produce the error and leave the files alone. A `bin_dir` without a usable `initdb` must leave an empty `postgres` and no marker, and a directory with a foreign file must keep it. An ordinary second start must keep the data written during the first.

@@ -1,7 +1,9 @@
 #include "pg_embedded/cluster.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::pg_embedded {
 namespace fs = std::filesystem;
@@ -25,6 +28,50 @@
     return out;
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+Error errno_error(const std::string& what) {
+    const int code = errno;
+    return Error{"embedded", what + ": " + std::generic_category().message(code)};
+}
+
+// Writes `text` to `file` and on to the disk; `how` is O_TRUNC or O_APPEND.
+Result<void> write_file(const fs::path& file, std::string_view text, int how) {
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644));
+    bool ok = fd.get() >= 0;
+    while (ok && !text.empty()) {
+        const ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    if (!ok || ::fsync(fd.get()) != 0) return errno_error("cannot write " + file.string());
+    return {};
+}
+
+// Makes entries created in or removed from `dir` survive a power failure.
+Result<void> sync_dir(const fs::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the file system has no sync for directories.
+    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return errno_error("cannot sync " + dir.string());
+    return {};
+}
+
 Result<void> make_owned_dir(const fs::path& dir, mode_t mode, const std::optional<Account>& owner) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -33,6 +80,45 @@
         return Error{"embedded", "cannot give " + dir.string() + " to the postgres account"};
     ::chmod(dir.c_str(), mode);
     return {};
+}
+
+// Stands beside the cluster's directory while the cluster is being created. A start that finds
+// it knows that an earlier one was cut off, and that the directory holds only its remains.
+fs::path creation_marker(const fs::path& data_dir) {
+    return data_dir / "postgres.creating";
+}
+
+Result<void> set_marker(const fs::path& marker) {
+    auto ok = write_file(marker,
+                         "The database in postgres/ is not complete. If its creation was cut off, "
+                         "the next start empties that directory and creates it anew.\n",
+                         O_TRUNC);
+    if (!ok) return ok.error();
+    return sync_dir(marker.parent_path());
+}
+
+Result<void> clear_marker(const fs::path& marker) {
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) return Error{"embedded", "cannot remove " + marker.string() + ": " + ec.message()};
+    return sync_dir(marker.parent_path());
+}
+
+// Empties the cluster's directory, then clears the marker. The directory itself stays: it may
+// be a mount point or a link.
+Result<void> discard_unfinished(const fs::path& cluster_dir, const fs::path& marker) {
+    if (fs::exists(cluster_dir)) {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(cluster_dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (auto entry = entries.begin(); !ec && entry != entries.end(); ++entry)
+            fs::remove_all(*entry, ec);
+        if (ec)
+            return Error{"embedded", "cannot empty " + cluster_dir.string() + ": " + ec.message()};
+        if (auto ok = sync_dir(cluster_dir); !ok) return ok.error();
+    }
+    return clear_marker(marker);
 }
 
 // The cluster's account must be able to reach its directories through every parent.
@@ -45,6 +131,19 @@
                              " (needs o+x); choose another VELMORA_DATA_DIR or chmod o+x it"};
     }
     return {};
+}
+
+// Fills the cluster's directory: initdb, then the link to the settings in velmora.conf.
+Result<void> create_cluster(const fs::path& cluster_dir, const fs::path& bin_dir,
+                            const fs::path& log_file, const std::optional<Account>& account) {
+    auto rc = run({(bin_dir / "initdb").string(), "-D", cluster_dir.string(), "-U", "postgres",
+                   "--auth-local=trust", "--auth-host=reject", "--encoding=UTF8",
+                   "--locale=C.UTF-8", "--no-instructions"},
+                  account, log_file);
+    if (!rc) return rc.error();
+    if (*rc != 0) return Error{"embedded", "initdb failed:" + tail(log_file, 15)};
+    return write_file(cluster_dir / "postgresql.conf", "\ninclude_if_exists 'velmora.conf'\n",
+                      O_APPEND);
 }
 
 std::string sql_quote(std::string_view v) {
@@ -85,7 +184,8 @@
 
 Result<std::unique_ptr<Cluster>> Cluster::open_existing(const fs::path& data_dir,
                                                         const fs::path& bin_dir) {
-    if (!fs::exists(data_dir / "postgres" / "PG_VERSION"))
+    // An unfinished cluster counts as none: start() would replace it with a new, empty one.
+    if (!fs::exists(data_dir / "postgres" / "PG_VERSION") || fs::exists(creation_marker(data_dir)))
         return Error{"embedded", "there is no embedded database in " + data_dir.string()};
     auto located = locate(data_dir, bin_dir);
     if (!located) return located.error();
@@ -153,23 +253,46 @@
     }
     if (auto ok = make_owned_dir(c->socket_dir_, 0700, c->account_); !ok) return ok.error();
 
-    const bool fresh = !fs::exists(c->cluster_dir_ / "PG_VERSION");
-    if (fresh) {
-        if (auto ok = make_owned_dir(c->cluster_dir_, 0700, c->account_); !ok) return ok.error();
-        spdlog::info("embedded database: creating a new cluster in {}", c->cluster_dir_.string());
-        auto rc = run({(bin_dir / "initdb").string(), "-D", c->cluster_dir_.string(), "-U",
-                       "postgres", "--auth-local=trust", "--auth-host=reject", "--encoding=UTF8",
-                       "--locale=C.UTF-8", "--no-instructions"},
-                      c->account_, c->log_file_);
-        if (!rc) return rc.error();
-        if (*rc != 0) return Error{"embedded", "initdb failed:" + tail(c->log_file_, 15)};
-        std::ofstream conf(c->cluster_dir_ / "postgresql.conf", std::ios::app);
-        conf << "\ninclude_if_exists 'velmora.conf'\n";
+    {
+        // One start at a time checks for the cluster and creates it. The lock is not
+        // close-on-exec, so that an initdb that outlives us keeps it; it is released before
+        // the postmaster starts. A file system without flock goes unguarded.
+        Fd lock(::open(c->socket_dir_.c_str(), O_RDONLY | O_DIRECTORY));
+        if (lock.get() < 0) return errno_error("cannot open " + c->socket_dir_.string());
+        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        const auto marker = creation_marker(data_dir);
+        if (fs::exists(marker)) {
+            spdlog::warn("embedded database: an earlier creation was cut off, its files are removed");
+            if (auto ok = discard_unfinished(c->cluster_dir_, marker); !ok) return ok.error();
+        }
+        if (!fs::exists(c->cluster_dir_ / "PG_VERSION")) {
+            if (auto ok = make_owned_dir(c->cluster_dir_, 0700, c->account_); !ok)
+                return ok.error();
+            // Files that were here before are not ours to discard: they get no marker, and
+            // initdb refuses the directory.
+            std::error_code ec;
+            const bool marked = fs::is_empty(c->cluster_dir_, ec);
+            if (marked) {
+                if (auto ok = set_marker(marker); !ok) return ok.error();
+            }
+            spdlog::info("embedded database: creating a new cluster in {}",
+                         c->cluster_dir_.string());
+            auto created = create_cluster(c->cluster_dir_, bin_dir, c->log_file_, c->account_);
+            if (!created) {
+                if (marked) {
+                    if (auto ok = discard_unfinished(c->cluster_dir_, marker); !ok)
+                        spdlog::error("embedded database: {}", ok.error().message);
+                }
+                return created.error();
+            }
+            if (auto ok = clear_marker(marker); !ok) return ok.error();
+        }
     }
     {
         // Rewritten on every start so that a moved data directory keeps working.
         auto file = c->cluster_dir_ / "velmora.conf";
-        std::ofstream conf(file, std::ios::trunc);
+        std::ostringstream conf;
         conf << "# written by velmora-server on every start\n"
              << "listen_addresses = ''\n"
              << "unix_socket_directories = " << sql_quote(c->socket_dir_.string()) << "\n"
@@ -180,7 +303,7 @@
              << "max_connections = 200\n"
              // Compiling a query to machine code takes longer than any read the server makes.
              << "jit = off\n";
-        conf.close();
+        if (auto ok = write_file(file, conf.str(), O_TRUNC); !ok) return ok.error();
         if (c->account_ && ::chown(file.c_str(), c->account_->uid, c->account_->gid) != 0)
             return Error{"embedded", "cannot give " + file.string() + " to the postgres account"};
     }
